Some checks on a stopped unit in the sensor window tests do not look at the stop itself. After a stop during an unanswered start, the test waits on a flag that can already be clear, then allows a fixed 300 ms for the stop, so a slow machine can fail it. The wait for the filament switch-off after the Degas stop can end early when a command arrives while it looks. The communication error check there misses a box whose caption names the sensor. These waits should last until the stop has happened, and that box should be caught.

The stop checks have three separate weaknesses, and in each the test looks at something other than the stop. Two of them can fail a correct program on a slow machine. The third can pass a program that has lost its link.

The first is the wait after the third "ST" in the test of a stop during a start. For the program's own stop it waits until `MeasuringFlag` is 0. That flag probably only becomes non-zero once the run begins, and here the run should never begin, so the condition can hold on the first pass. What remains is the fixed pause of 300 ms. Suppose the unit gets its "SP" 500 ms after the third "ST". The wait returns at once, the pause ends 200 ms too soon, and the later search for "SP" after the last "ST" finds nothing. The test then reports a missing stop although the program is about to send it.

Lengthening the pause would only move the limit and slow down each good run. I prefer to wait for the outcome: "SP" recorded after the last "ST", the unit no longer measuring, and the holder released. In the 500 ms example the wait then simply lasts until those three hold. I put the search into a small lambda, `stopFollowsStart`, and use it for both the wait and the later check, so the two cannot drift apart. The MES press case still waits for a data reply.

I also drop the 5000 ms limit on that wait in favour of the fixture's default. `waitLimitMs` is 60000, and the fixture explains that an exchange can take many seconds under the sanitizers. A wait that succeeds returns immediately, so a good run costs nothing extra. The result of the wait is checked now, so running out of time is reported where it happens. The 300 ms pause stays after it, because it still gives an unwanted extra "ST" time to appear before the commands are counted.

The second weakness is the loop after the user's Degas stop. Its condition calls `sim.commands(1)` twice, once for `indexOf` and once for the size, and each call takes its own copy of the record. The simulator serves the unit on its own thread, so a command can arrive between the two copies. Say the first copy holds 20 commands without "F0", so `indexOf` returns 20. If "DG000" then arrives, the second copy has size 21. Since 20 is not equal to 21, the loop ends as though "F0" had been found. This matters most on the first evaluation, directly after the click, before `settleExchanges` has run at all.

Reading one copy and comparing the index with that copy's own size removes the race: in the example, 20 is compared with 20 and the loop goes on. I add `sentSince` to the Degas fixture for this. Calling `settleExchanges` once before the loop would make the race less likely, but the condition would still compare two different copies. The limit of 50 steps and the 10 ms clock step stay as they are, so the clock moves at most 500 ms in this loop.

The third weakness is `EXPECT_FALSE(boxShown("Communication error"))`. `boxShown` compares the whole caption for equality, and the program's box probably carries the sensor as well, as in "Communication error Sensor 1". With that caption the comparison is false, and the expectation passes although the box was shown. I replace it with `commErrorShown`, which goes through the fixture's `boxes()` and accepts any caption that begins with "Communication error". It still catches the bare caption, so nothing checked today is given up, and it does not depend on a sensor number. A run whose link stays up should show no such box, so the expectation should hold for the program as it stands.

`boxShown` itself stays exact, because other tests share it and may rely on an exact match. What has to be pinned down is already in these tests: the stop follows the start, the switch-off follows the Degas stop, and no communication error is shown. No new test case is needed, since the existing ones now look at those facts directly.

@@ -465,7 +465,19 @@
     }
     ASSERT_TRUE(waitFor([&] { return countCommand(1, "ST") >= 3; }, 5000));
     const bool stops = GetParam() == StopWay::ProgramStop;
-    waitFor([&] { return stops ? !w->Document().MeasuringFlag.load() : dataReplies(1) > 0; }, 5000);
+    // Whether the last "ST" of `c` has an "SP" after it.
+    auto stopFollowsStart = [](const auto& c) {
+        const auto lastStart = std::find(c.rbegin(), c.rend(), "ST");
+        return std::find(c.rbegin(), lastStart, "SP") != lastStart;
+    };
+    // The window's measuring flag may be 0 all along when the run never
+    // begins, so the stop is over only when the unit took it and was let go.
+    auto stopped = [&] {
+        return stopFollowsStart(commandsSince(mark, 1)) && !sim.unitState(1).measuring &&
+               !sensorwindow::Holder(w->Document()).Holder().has_value();
+    };
+    EXPECT_TRUE(waitFor([&] { return stops ? stopped() : dataReplies(1) > 0; }))
+        << ::testing::PrintToString(commandsSince(mark, 1));
     waitFor([] { return false; }, 300);
     const auto sent = commandsSince(mark, 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "ST"), 3) << ::testing::PrintToString(sent);
@@ -475,9 +487,7 @@
     EXPECT_EQ(w->MesChecked(), !stops);
     if (!stops)
         return;
-    const auto lastStart = std::find(sent.rbegin(), sent.rend(), "ST");
-    EXPECT_NE(std::find(sent.rbegin(), lastStart, "SP"), lastStart)
-        << "no stop after the start: " << ::testing::PrintToString(sent);
+    EXPECT_TRUE(stopFollowsStart(sent)) << "no stop after the start: " << ::testing::PrintToString(sent);
     EXPECT_FALSE(sensorwindow::Holder(w->Document()).Holder().has_value()) << "the unit is still held";
     // Nothing polls the stopped unit, and the next start works.
     const long polled = countCommand(1, "DD");
@@ -558,6 +568,20 @@
             if (c[i] == cmd)
                 return i;
         return c.size();
+    }
+    // Whether unit 1 got `cmd` after its first `from` commands. Read from one
+    // copy of its record: a command can arrive between two copies.
+    bool sentSince(const std::string& cmd, std::size_t from) {
+        const auto c = sim.commands(1);
+        return indexOf(c, cmd, from) < c.size();
+    }
+    // Whether a box told of a communication error; its caption goes on with
+    // the sensor it is about.
+    bool commErrorShown() {
+        for (const auto& b : boxes())
+            if (b.caption.rfind("Communication error", 0) == 0)
+                return true;
+        return false;
     }
     plat::ManualClock clock;
 };
@@ -602,7 +626,7 @@
     const std::size_t atStop = sim.commands(1).size();
     ASSERT_TRUE(uitest::click(v, view::IDC_DEGAS));
     // The unit answers before the run's next tick.
-    for (int i = 0; i < 50 && indexOf(sim.commands(1), "F0", atStop) == sim.commands(1).size(); ++i) {
+    for (int i = 0; i < 50 && !sentSince("F0", atStop); ++i) {
         settleExchanges(1);
         clock.advance(10);
         plat::ui::FireDueTimers();
@@ -614,7 +638,7 @@
     EXPECT_EQ(indexOf(c, "DM0", atStop), c.size()) << "the tick returns the unit to normal mode";
     EXPECT_FALSE(v->IsDlgItemEnabled(view::IDC_DEGAS));
     EXPECT_EQ(app.Link[1].Measuring.load(), 0);
-    EXPECT_FALSE(boxShown("Communication error"));
+    EXPECT_FALSE(commErrorShown());
 
     // The stop leaves the run in its final 30 s: the next tick sends "DM0",
     // and the run itself ends 30 s after the stop, as interrupted.
